The MenuPage tests check wrapping only with a flag that stays as it was when the page was opened. A page that copied the flag's value in open would pass them all. The check that a page opened from an item shares the opener's flag expects false, which a page without any flag also gives.

Please cover the flag as something live and shared: changes after open, chains of pages opened from each other's items, and which flag holds after a page is opened again. Navigation depends on this, and a regression would go unnoticed today.

MenuPage takes its wrap-around flag by pointer, keeps that pointer and has navigation read it. A menu page can therefore stay open while the setting changes underneath it, and the next move past the last item should follow the new value. The present tests pass the flag by pointer but never use that property, because no flag changes its value while a page is open.

The loop over false and true shows the gap. Each pass opens the page again with a fresh flag and then checks both ends: itemBelow(f.c) is f.a or nullptr, and itemAbove(f.a) is f.c or nullptr. If open stored a copy of the bool instead of the pointer, every one of those expectations would still hold. The tests would accept an implementation that breaks the contract.

The second weakness is in the test that opens sub from an item. It says that sub shares the opener's flag, but the expectation is only that getWrapAround() equals false. The test for a page that was never opened states that wrapping is off there too. So false cannot tell a shared flag from a missing one, and the comment claims more than the check proves.

The most direct evidence is getWrapAroundPtr, which MenuPage already offers publicly and which returns the pointer that navigation reads. Comparing it with the address of the test's own flag settles identity in one line. In the sub test I keep the existing expectation and put the pointer comparison next to it. That test is about the back item and its events, so it does not need a flag that changes.

Pointer identity alone is not enough, though, because it says nothing about what the searches do. A page could return the right pointer and still search with a value it remembered at open. For that reason I also change the flag and look at both ends of the list again. Together the two kinds of check cover the stored pointer and the moment at which it is read.

The same three questions come up many times: what getWrapAround says, what lies below the bottom item and what lies above the top item. I put them into a small helper, expectEnds, in the anonymous namespace beside FivePage. It takes the page, the expected wrapping and a short text for SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and leave open which call had failed.

The helper asks the page for itemTop and itemBottom instead of using the fixture's a and c. This matters for pages opened from an item, because their bottom item is then the back item and not C. It does make the helper trust those two functions. The loop test pins them against f.a and f.c for a page without a back item, and the chain test checks that the bottom item of the innermost page is of KIND_BACK.

Take the first pass of the loop, where wrap is false. Under the present lines itemBelow(f.c) is expected to be nullptr, and the pass ends there. Under the new lines the same flag then becomes true without another open, and expectEnds wants itemBelow(f.c) to be f.a and itemAbove(f.a) to be f.c. A page holding a copied false would still answer nullptr to both, so the test would fail as it should.

The page with one selectable item is a useful edge case, since the item is its own neighbour while wrapping is on. After the flag goes to false, both itemBelow(only) and itemAbove(only) must be nullptr, because the only other entry is the page title. The flag in that test has to lose its const for this. The two existing expectations stay in front of the change and keep their meaning.

For a page that was never opened I add that its pointer is null. I also open the other page with wrapping on before looking at the ends of the first one. This shows that the flag belongs to a page and is not shared by all pages. The expectations about foreign items follow as before, and they still search the page that has no flag.

Sharing should also carry further than one step, so one new test opens three pages in a row, each from an item of the one before. Only the outermost page gets a flag explicitly. Setting that flag to true and then back to false has to move the ends of all three pages. The inner two are closed at the end, and each close has to return the item its page was opened from.

Opening a page a second time raises the question of which flag holds. MenuPage states that opening without an opener and without a flag keeps the page's own flag, and that opening from an item takes the flag of that item's page. A flag passed explicitly is the one used. Each of these rules gets its own expectation, including an explicit flag given together with an opener.

In the replacement cases I give the two flags opposite values and then swap both. Suppose first is true and second is false, and the page is opened with first and then with second: the ends must not wrap. After first becomes false and second becomes true, the ends must wrap. A page still reading first would give the wrong answer both times, so the test does not rest on the pointer comparison alone.

All flags are local variables, declared so that they outlive every search that reads them, which matters because the page does not own the flag. I use no flag after its scope has ended, and I make no claim about the pointer once a page has been closed. I rely on the searches reading the flag at each call, as MenuPage describes it, and a run of the suite still has to confirm that. The comment at the top of the tests also needs a few words on the flag being shared and live, so that it matches what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests MenuPage navigation and lifecycle: top and bottom items, moving above and below past
- * non-selectable titles, wrapping set by the flag given to open, pages with nothing to select, the
+ * non-selectable titles, wrapping read from the flag given to open, which pages opened from an item
+ * share and which counts as soon as it changes, pages with nothing to select, the
  * back item added when a page is opened from another item and removed on close, open leaving edit
  * mode, and on/off labels. FivePage is a shared fixture whose item pointers let results be
  * compared by identity. The recorder captures the events pages raise, compared by their ids.
@@ -34,6 +35,18 @@
     MenuItem* b;
     MenuItem* c;
 };
+
+// Checks both ends of a page with at least one selectable item: past them lies the other end when
+// the page wraps and nothing when it does not.
+void expectEnds(const MenuPage& page, bool wraps, const char* when)
+{
+    SCOPED_TRACE(when);
+    MenuItem* top = page.itemTop();
+    MenuItem* bottom = page.itemBottom();
+    EXPECT_EQ(page.getWrapAround(), wraps);
+    EXPECT_EQ(page.itemBelow(bottom), wraps ? top : nullptr);
+    EXPECT_EQ(page.itemAbove(top), wraps ? bottom : nullptr);
+}
 
 } // namespace
 
@@ -53,6 +66,11 @@
         EXPECT_EQ(f.page.itemAbove(f.a), wrap ? f.c : nullptr);
         // Starting from the leading page title, moving down lands on the first selectable item.
         EXPECT_EQ(f.page.itemBelow(f.page.itemList()[0]), f.a);
+        // The page keeps the pointer, so a changed flag counts without another open.
+        EXPECT_EQ(f.page.getWrapAroundPtr(), &wrap);
+        wrap = !wrap;
+        expectEnds(f.page, wrap, "flag flipped while the page is open");
+        EXPECT_EQ(f.page.itemBelow(f.a), f.b); // inner moves do not depend on the flag
     }
 }
 
@@ -62,6 +80,11 @@
     FivePage other;
     // A page never opened has wrapping off.
     EXPECT_FALSE(f.page.getWrapAround());
+    EXPECT_EQ(f.page.getWrapAroundPtr(), nullptr);
+    // The flag belongs to one page: opening another with wrapping on changes nothing here.
+    const bool wrap = true;
+    other.page.open(nullptr, &wrap);
+    expectEnds(f.page, false, "another page opened with wrapping on");
     EXPECT_EQ(f.page.itemBelow(f.c), nullptr);
     // Items that belong to another page are not found, so both directions give nullptr.
     EXPECT_EQ(f.page.itemBelow(other.a), nullptr);
@@ -70,13 +93,17 @@
 
 TEST(MenuPage, SingleSelectableItemWithWrapFindsItself)
 {
-    const bool wrap = true;
+    bool wrap = true;
     MenuPage page("ONE", 3);
     MenuItem* only = page.addItemGotoPage("ONLY", nullptr);
     page.open(nullptr, &wrap);
     // With wrapping on, a lone selectable item is its own neighbour both ways.
     EXPECT_EQ(page.itemBelow(only), only);
     EXPECT_EQ(page.itemAbove(only), only);
+    // Once the flag is off, the same item has no neighbour at all.
+    wrap = false;
+    EXPECT_EQ(page.itemBelow(only), nullptr);
+    EXPECT_EQ(page.itemAbove(only), nullptr);
 }
 
 TEST(MenuPage, TitleOnlyPageHasNothingToSelectWithOrWithoutWrap)
@@ -119,7 +146,9 @@
     EXPECT_EQ(back->getType(), MenuItem::KIND_BACK);
     EXPECT_EQ(back->getString(), "RETURN");
     // sub.open gets no flag of its own here.
-    EXPECT_EQ(sub.getWrapAround(), false); // shares the opener's flag
+    EXPECT_EQ(sub.getWrapAround(), false);
+    // A page without any flag would give false too; the pointer shows it is the opener's flag.
+    EXPECT_EQ(sub.getWrapAroundPtr(), &wrap);
 
     recorder.events.clear();
     // Closing returns the item the page was opened from, drops the back item, and raises one event
@@ -132,6 +161,74 @@
     recorder.events.clear();
     EXPECT_EQ(f.page.close(), f.c); // no back item: the bottom item, no event
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(MenuPage, PagesOpenedFromOneAnotherFollowOneFlag)
+{
+    bool wrap = false;
+    FivePage outer;
+    FivePage middle;
+    FivePage inner;
+    // Only the outermost page is given the flag; the others get it through their openers.
+    outer.page.open(nullptr, &wrap);
+    middle.page.open(outer.b);
+    inner.page.open(middle.c);
+    EXPECT_EQ(inner.page.itemBottom()->getType(), MenuItem::KIND_BACK);
+
+    for (bool state : {true, false}) {
+        wrap = state;
+        for (const MenuPage* page : {&outer.page, &middle.page, &inner.page}) {
+            EXPECT_EQ(page->getWrapAroundPtr(), &wrap);
+            expectEnds(*page, state, state ? "shared flag on" : "shared flag off");
+        }
+    }
+
+    EXPECT_EQ(inner.page.close(), middle.c);
+    EXPECT_EQ(middle.page.close(), outer.b);
+}
+
+TEST(MenuPage, ReopeningWithoutAnOpenerKeepsOrReplacesTheFlag)
+{
+    bool first = true;
+    bool second = false;
+    FivePage f;
+    f.page.open(nullptr, &first);
+    // Neither an opener nor a flag: the page goes on with its own.
+    f.page.open(nullptr);
+    EXPECT_EQ(f.page.getWrapAroundPtr(), &first);
+    expectEnds(f.page, true, "own flag kept");
+
+    f.page.open(nullptr, &second);
+    EXPECT_EQ(f.page.getWrapAroundPtr(), &second);
+    expectEnds(f.page, false, "flag replaced");
+    // With both values swapped, only the second flag may count.
+    first = false;
+    second = true;
+    expectEnds(f.page, true, "replaced flag swapped");
+}
+
+TEST(MenuPage, OpenerFlagReplacesTheOwnOneUnlessAFlagIsGiven)
+{
+    bool own = true;
+    bool openers = false;
+    FivePage opener;
+    FivePage sub;
+    opener.page.open(nullptr, &openers);
+    sub.page.open(nullptr, &own);
+
+    sub.page.open(opener.a);
+    EXPECT_EQ(sub.page.getWrapAroundPtr(), &openers);
+    expectEnds(sub.page, false, "opener's flag taken");
+    own = false;
+    openers = true;
+    expectEnds(sub.page, true, "opener's flag swapped");
+    EXPECT_EQ(sub.page.close(), opener.a);
+
+    // A flag given along with the opener is the one that counts.
+    sub.page.open(opener.a, &own);
+    EXPECT_EQ(sub.page.getWrapAroundPtr(), &own);
+    expectEnds(sub.page, false, "flag given with the opener");
+    EXPECT_EQ(sub.page.close(), opener.a);
 }
 
 TEST(MenuPage, OpenClearsEditModeAndRefusesABackItemToNothing)
